The calls in NetHandler that take a port accept any int, but a value that does not fit in 16 bits is silently shortened. A mistyped 70000 binds or addresses port 4464, and 65536 becomes port 0, which lets the system choose one when binding. The caller is told nothing about the wrong port. Every bind, connect and open call should refuse a port outside 0 to 65535 with -1 and WSAEINVAL as the last error, and leave a debug line naming the port. A refused bind or open should leave the existing socket and addresses untouched, while a refused connect should still end without a socket.

Ports travel through this class as int, and SetAddr turns them into the 16-bit field with `htons(static_cast<uint16_t>(port))`. The cast discards the high bits without complaint. SetAddr returns void, so it has no way to tell its caller that the number did not fit, and the functions around it do not look at the port before they pass it on.

The effect is easy to work out. With port 70000 the cast gives 70000 - 65536 = 4464, so Bind listens on 4464 and OpenUnicast directs datagrams there. With -1 the result is 65535. The worst case is probably 65536, which becomes 0: a bind then succeeds on whatever port the kernel chooses, and the owner believes it listens where it was told to. Under the new code each of these values gives -1, with 10022 (kWsaEinval) in lastError_ and in the thread's last error.

The accepted range is 0 to 65535, both ends included. Port 0 has to stay legal, because binding to it is the normal way to let the system choose a port, and GetLocalPort exists to report the result. I do not want to forbid 0 for connects or opens either. It fits the field, so nothing gets shortened, and whether such a destination makes sense is a different question from the one I am solving.

The obvious alternative is to put the check in SetAddr, where the cast is. That would mean changing its signature in the header, or having it set an error that each caller must then look for. It would also come too late, since Bind clears bindAddr_ before it gets that far, and the open calls may already have created or replaced a socket. Clamping to 65535 is no better, because it still uses a port that nobody asked for. So I put the range test in a small file-local function, PortInRange, and call it at the start of the work in each function that hands a port to SetAddr. SetAddr keeps its cast, with a comment saying why it is now safe.

PortInRange also writes the debug line, with the name of the calling function and the rejected number. The error code alone says only that some argument is invalid, and BindGroup already uses the same code for a bad group, so the number in the log is what makes a configuration mistake quick to find. The error itself is stored by the member functions, because lastError_ belongs to the object and a free function cannot reach it. I follow the pair of lines BindGroup already uses, lastError_ followed by plat::SetLastError.

For the binds, the refusal has to come before anything is remembered. BindGroup already checks its group before it stores anything, so the port joins that condition and the comment there grows to cover it. In Bind the test goes between ClearError and `bindAddr_.clear()`, so a bad port does not wipe the local address from an earlier bind. That matters because JoinGroup uses the remembered address to pick the adapter.

The three open calls test the port before IsValidSocket and CreateSocket. A refused open therefore neither closes a stream socket nor creates a datagram socket that nobody will use, and the previous destination stays in place. NetUdpCommClient compares the result of these calls with 0, so it sees the refusal as an ordinary failed open.

The connects need different treatment. The header promises that a failed Connect closes the socket, and a caller may rely on that before it creates the next one, so a bad port must not be an exception. I call CloseSocket first and store the error afterwards, because CloseSocket can write its own code if close fails. In NonBlockConnect the test comes after the socket of an earlier attempt has been closed and before the new address is set. After a refusal the object holds no socket at all, and it cannot be mistaken for the old connection still being usable.

One difference is visible when two things are wrong at once. Connect on an object without a socket reports kWsaEnotsock today. With a bad port as well, it will report kWsaEinval, because the port is looked at first. The result is -1 either way, and the argument is the mistake that a new socket would not cure, so I accept that order. With a port in range the new test simply passes and the existing path runs as before.

A test should pin down both sides of each boundary: -1 and 65536 are refused, while 0 and 65535 pass the range test. It should check that a refused Bind leaves GetBindAddr as it was, that a refused OpenUnicast leaves GetSocket and GetSockAddr unchanged, and that a refused Connect or NonBlockConnect leaves GetSocket at -1. GetLastError should be kWsaEinval in all of these cases. Binding to 65535 itself could collide with something on the test machine, so OpenUnicast is the safer call for the upper bound.

@@ -32,6 +32,14 @@
 std::string CutAddr(std::string_view s) { return std::string(s.substr(0, NetHandler::kAddrTextMax)); }
 
 bool IsMulticast(const in_addr& a) { return (ntohl(a.s_addr) & 0xF0000000u) == 0xE0000000u; }
+
+// Ports arrive as int but have 16 bits in an address, where 70000 would silently become 4464.
+// 0 is in range: a bind to it lets the system choose the port. The caller stores the error.
+bool PortInRange(int port, const char* caller) {
+  if (port >= 0 && port <= 0xFFFF) return true;
+  plat::DebugPrintf("NetHandler::%s(): port %d is out of range\n", caller, port);
+  return false;
+}
 
 // Name of the adapter that holds the address, empty when no adapter does.
 std::string AdapterOf(const in_addr& a, bool* loopback = nullptr) {
@@ -116,6 +124,7 @@
 void NetHandler::SetAddr(std::string_view address, int port) {
   std::memset(&addr_, 0, sizeof addr_);
   addr_.sin_family = AF_INET;
+  // Every caller has checked the port with PortInRange, so the cast drops no bits.
   addr_.sin_port = htons(static_cast<uint16_t>(port));
   in_addr a{};
   // A text that is no address gives the all-ones address, which nothing answers.
@@ -157,6 +166,12 @@
 
 int NetHandler::Bind(std::string_view address, int port) {
   ClearError();
+  // Checked before the remembered address is cleared, so a bad port leaves it as it was.
+  if (!PortInRange(port, "Bind")) {
+    lastError_ = plat::kWsaEinval;
+    plat::SetLastError(lastError_);
+    return -1;
+  }
   bindAddr_.clear();
   if (!address.empty()) bindAddr_ = CutAddr(address);
   SetAddr(bindAddr_, port);
@@ -196,9 +211,9 @@
 int NetHandler::BindGroup(std::string_view interfaceAddr, std::string_view group, int port) {
   ClearError();
   in_addr g{};
-  // Checked before anything is stored, so a bad group leaves the remembered addresses as they
-  // were.
-  if (!ParseAddress(CutAddr(group), g) || !IsMulticast(g)) {
+  // Checked before anything is stored, so a bad group or port leaves the remembered addresses as
+  // they were.
+  if (!PortInRange(port, "BindGroup") || !ParseAddress(CutAddr(group), g) || !IsMulticast(g)) {
     lastError_ = plat::kWsaEinval;
     plat::SetLastError(lastError_);
     return -1;
@@ -243,6 +258,14 @@
 }
 
 int NetHandler::Connect(std::string_view address, int port, int timeoutMs) {
+  if (!PortInRange(port, "Connect")) {
+    // Like every failed connect this closes the socket. The error is stored after the close, which
+    // may store one of its own.
+    CloseSocket();
+    lastError_ = plat::kWsaEinval;
+    plat::SetLastError(lastError_);
+    return -1;
+  }
   SetAddr(address, port);
   if (sock_ < 0) {
     lastError_ = plat::kWsaEnotsock;
@@ -298,6 +321,12 @@
   timeout_ = static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs);
   // A socket of an earlier attempt is closed, not forgotten.
   if (sock_ >= 0) CloseSocket();
+  // Checked after the close, so a refused port leaves no socket of an earlier attempt behind.
+  if (!PortInRange(port, "NonBlockConnect")) {
+    lastError_ = plat::kWsaEinval;
+    plat::SetLastError(lastError_);
+    return -1;
+  }
   SetAddr(address, port);
   ClearError();
   family_ = AF_INET;
@@ -463,6 +492,13 @@
 }
 
 int NetHandler::OpenUnicast(std::string_view address, int port) {
+  // Checked first, here and in the other Open calls, so a bad port leaves the socket and the
+  // destination as they were.
+  if (!PortInRange(port, "OpenUnicast")) {
+    lastError_ = plat::kWsaEinval;
+    plat::SetLastError(lastError_);
+    return -1;
+  }
   // An open datagram socket is reused with its binding and options, and only the destination
   // changes. A stream socket is closed and replaced.
   if (!IsValidSocket() || type_ != kTypeDatagram) {
@@ -473,6 +509,11 @@
 }
 
 int NetHandler::OpenBroadcast(std::string_view address, int port, std::string_view mask) {
+  if (!PortInRange(port, "OpenBroadcast")) {
+    lastError_ = plat::kWsaEinval;
+    plat::SetLastError(lastError_);
+    return -1;
+  }
   if (!IsValidSocket() || type_ != kTypeDatagram) {
     if (CreateSocket(kTypeDatagram, 0) != 0) return -1;
   }
@@ -499,6 +540,11 @@
 // choice of adapter to the system.
 int NetHandler::OpenMulticast(std::string_view group, std::string_view interfaceAddr, int port, bool loopback,
                               int ttl) {
+  if (!PortInRange(port, "OpenMulticast")) {
+    lastError_ = plat::kWsaEinval;
+    plat::SetLastError(lastError_);
+    return -1;
+  }
   if (!IsValidSocket() || type_ != kTypeDatagram) {
     if (CreateSocket(kTypeDatagram, 0) != 0) return -1;
   }
